The windows-against-plan benchmark only ever measures one case: 10,000 DX stations on two threads. When its ratio moves towards the limit of ten, nothing shows whether the cost lies in the length of the list or in how the work is shared out, or how far a single thread would miss the target. Please report the same ratio for lists of 100 and 1,000 stations on one and two threads, and for the full list on one thread. Shorter lists should be the opening stations of the full one. The existing benchmark must keep its name and what it measures.

The target is a ratio: the mutual windows of 10,000 stations may take at most ten times one planning run of a single pair. `BM_WindowsAgainstPlanThirtyDays` measures exactly that. Its list comes from `PseudoRandomStations(params)`, which always makes `kStations` entries, and its call to `FindMutualWindows` passes a literal 2 for the threads. Neither value can be varied, so the benchmark gives a single ratio.

That ratio is enough to say whether the target is met, but not why it moves. The pass probably has a part that does not depend on the stations, such as working out the Moon's instants, and a part that grows with the list. A change in either part shows up as the same larger number. Likewise, poorer sharing between the threads cannot be told from a dearer station, because there is no one-thread figure to compare with.

I want the extra cases to report the ratio itself and not only the time of the windows. A bare time depends on the machine, while the ratio is measured against a planning run made in the same iteration, which is how the target is stated. So the body of the present benchmark should serve both uses. I turn it into a plain function, `WindowsAgainstPlan`, which takes the benchmark state, the number of stations and the number of threads. Copying the body into a second benchmark would leave two versions of the timing to keep in step.

The simplest alternative is to put ranges directly on `BM_WindowsAgainstPlanThirtyDays`. Google Benchmark appends the arguments to the reported name, so the reference case would then appear under a different name, and any filter or comparison that relies on the exact old one would stop matching. I keep that benchmark without arguments, calling the shared function with `kStations` and 2, and register a second one, `BM_WindowsAgainstPlanByListAndThreads`, for the other cases. A loose filter such as `BM_WindowsAgainstPlan` will now select both, which seems reasonable.

The station list needs a length. `PseudoRandomStations` gets a `count` parameter that defaults to `kStations`, so a call that passes only `params` still gets 10,000 stations. Both the size of the vector and the bound of the loop have to follow it. If only the vector shrank, a count of 1,000 would allocate 1,000 sites while the loop still ran to 10,000 and wrote past the end. With the new lines the loop stops after index 999.

The lists of different lengths should also be comparable. The generator starts from the fixed seed 20261210 and fills the stations in order of index, and the count plays no part in the values drawn. For a count of 1,000, the last station is therefore "S999" with the same place it has in the list of 10,000. A shorter list is the beginning of the full one, not a different sample of the globe, and I say so in the comment on the function because the comparison relies on it.

For the cases I choose 100 and 1,000 stations, each on one and two threads, and the full 10,000 on one thread. The full list on two threads is already the reference benchmark, so repeating it would only lengthen the run. A list of 100 keeps the per-station work small, so its ratio should lie near the fixed cost of the pass. The arguments are named `stations` and `threads`, so that a result line explains itself.

Take the arguments 1000 and 1. Today no benchmark can express them: the list has 10,000 entries and the call passes 2 whatever is asked for. With the new lines `state.range(0)` gives 1,000 stations, `state.range(1)` gives one thread, and `ratio` is still `windowsSeconds / planSeconds`. As plain arithmetic, 30 ms of windows against 20 ms of planning would be reported as 1.5. For the reference case the values passed on are 10,000 and 2, the same as now.

The shared function reports its time through `state.SetIterationTime`, so the new registration needs `UseManualTime()` just as the old one does. Without it the reported time would not be that of the windows alone. The comments need care as well: "both cores" and the target of 10 belong to the reference case, so they move there, and the shared function speaks of its `threads` argument. The limit of ten is set for the full list on two threads, and I do not present it as a limit for the other cases.

A check should confirm that six cases are listed, one under the old name and five under the new one. The `windows` counter is the useful correctness signal: for 100 or 1,000 stations it should be the same on one thread as on two, and for the one-thread run of the full list it should equal that of the reference benchmark. The number of threads should affect only the times. I would not assert any particular ratio, since that depends on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mutual windows of 10,000 DX stations against one planning run of a single pair, both over
 // the same 30 days at one-minute steps, in one benchmark run: the windows may take at most ten
-// times the run (docs/performance.md).
+// times the run (docs/performance.md). The same comparison for shorter lists and on one thread
+// shows how the ratio moves with the length of the list and the number of threads.
 
 #include <unistd.h>
 
@@ -36,15 +37,17 @@
 }
 
 // Stations spread over the globe by a fixed linear congruential sequence (the same list every
-// run): latitudes uniform in the sine (equal area), longitudes uniform.
-std::vector<StationSite> PseudoRandomStations(const RunParameters& params) {
-    std::vector<StationSite> stations(kStations);
+// run): latitudes uniform in the sine (equal area), longitudes uniform. A shorter list is the
+// beginning of a longer one, so that lists of different lengths can be compared.
+std::vector<StationSite> PseudoRandomStations(const RunParameters& params,
+                                              std::size_t count = kStations) {
+    std::vector<StationSite> stations(count);
     std::uint64_t state = 20261210;
     const auto next = [&state] {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<double>(state >> 11) / 9007199254740992.0;  // [0, 1)
     };
-    for (std::size_t k = 0; k < kStations; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         StationSite& site = stations[k];
         site.Callsign = "S" + std::to_string(k);
         site.Latitude = std::asin(2 * next() - 1) / DegToRad;
@@ -62,12 +65,13 @@
 }
 
 // Each iteration: one planning run of the pair to a file, as `velmorant plan` writes it, then the
-// windows of every station of the list on both cores. The time reported is the windows'; the
-// counters give both and their ratio (target: at most 10).
-void BM_WindowsAgainstPlanThirtyDays(benchmark::State& state) {
+// windows of every station of a list of `stationCount` on `threads` threads. The time reported is
+// the windows' (the benchmarks that call this use manual time); the counters give both and their
+// ratio.
+void WindowsAgainstPlan(benchmark::State& state, std::size_t stationCount, int threads) {
     const RunParameters params = ThirtyDays();
     const SkyTemperatureTable table = SkyTable();
-    const std::vector<StationSite> stations = PseudoRandomStations(params);
+    const std::vector<StationSite> stations = PseudoRandomStations(params, stationCount);
     const auto file = std::filesystem::temp_directory_path() /
                       ("velmorant-windows-bench-" + std::to_string(::getpid()) + ".TXT");
     double planSeconds = 0;
@@ -84,7 +88,7 @@
         planSeconds += SecondsSince(planStart);
 
         const auto windowsStart = std::chrono::steady_clock::now();
-        windows = FindMutualWindows(params, table, stations, 2).size();
+        windows = FindMutualWindows(params, table, stations, threads).size();
         const double seconds = SecondsSince(windowsStart);
         windowsSeconds += seconds;
         state.SetIterationTime(seconds);
@@ -96,7 +100,29 @@
     state.counters["ratio"] = windowsSeconds / planSeconds;
     state.counters["windows"] = static_cast<double>(windows);
 }
+
+// The case the target is set for: the whole list on both cores (ratio at most 10).
+void BM_WindowsAgainstPlanThirtyDays(benchmark::State& state) {
+    WindowsAgainstPlan(state, kStations, 2);
+}
 BENCHMARK(BM_WindowsAgainstPlanThirtyDays)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same ratio for shorter lists and on one thread, to tell what the length of the list costs
+// from what the second thread saves. The ranges are the stations and the threads; the whole list
+// on two threads is the benchmark above.
+void BM_WindowsAgainstPlanByListAndThreads(benchmark::State& state) {
+    WindowsAgainstPlan(state, static_cast<std::size_t>(state.range(0)),
+                       static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WindowsAgainstPlanByListAndThreads)
+    ->ArgNames({"stations", "threads"})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({kStations, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // Counts the windows handed on.
 class CountedWindows : public MutualWindowSink {
